Tab is the only key by which the main window itself leads the keyboard focus onward, and it goes one control at a time. Getting from one group of controls to the next means passing all the remaining tab stops of the current group.

F6 should take the focus to the first visible tab stop of the next group, and Shift+F6 to that of the previous group, where a group is the controls that share a parent. Both wrap around at the ends. Like Esc, they apply when the focused control does not take the key. Tab and Shift+Tab must keep their present order.

Today focusNextPrevChild collects the layout's tab stops that exist and pass seen(), finds the one that holds the focus, and moves by exactly one position with a modulo for the wrap. That is right for Tab, but it is the only movement this code offers. keyPressEvent closes the window on a plain Esc and hands any other key to QWidget::keyPressEvent, so F6 moves no focus here.

The need follows from the layout. It describes 68 controls, many of them inside group boxes, and a user who works from the keyboard has to press Tab once for each remaining stop of a group before reaching the next one. The information needed to do better is already there: each Row that tabOrder() returns has a parent field, so the stops of one parent form a group and nothing new has to be declared in the layout. F6 and Shift+F6 are the customary keys for moving between the parts of a window, so I use those.

The group jump needs the same two things as Tab: the list of stops the user can see, and the stop that currently holds the focus. If I wrote a second walk inside keyPressEvent, the two could drift apart, for instance in how they treat a combo box whose edit field has the focus. I therefore turn the body of focusNextPrevChild into a file-local function, leadFocus, with a byGroup argument, and let both keys call it. It can be a free function because widget() and focusWidget() are public on the window, so the class declaration stays as it is.

Each entry of the chain now has to record more than the widget. A small Stop struct holds the widget, the parent's id, and whether this is the first visible stop with that parent. The last value is worked out while the chain is built, by checking that no earlier entry has the same group. Because only visible stops enter the chain, a group whose first control is disabled is still entered at its first usable one, and a group on a hidden page does not count at all.

The walk then becomes a loop around the existing step. For Tab every stop is acceptable, so the loop ends after one step and the arithmetic is the same as now. For F6 a stop is acceptable only if it opens its group and that group differs from the one the walk started in. The second condition matters when going backwards: without it, Shift+F6 from the middle of a group would stop at the start of that same group, whereas the wanted result is the previous group.

Take a chain of six stops, with A1, A2 and A3 in one group, B1 and B2 in a second, and C1 in a third, at indexes 0 to 5. With the focus on A2, Tab goes to A3 both now and afterwards. F6 today leaves the focus on A2; with the new walk it passes index 2, which opens no group, and stops at index 3, which is B1. Shift+F6 from B2 at index 4 passes B1, because B1 is in the starting group, then passes A3 and A2, and lands on A1.

The loop has to end in every case. If all visible stops share one parent, no stop is acceptable and the walk comes back round to its starting index, where the test against from ends it and the focus stays where it was. If no stop holds the focus, from is -1 going forward or n going backward, and the walk never returns to either value. It still ends, because index 0 always opens a group and there is no starting group to exclude. F6 then goes to the first group and Shift+F6 to the last.

The parents of a group need not be contiguous in tab order. A control directly on the window may come before the page's groups and another one after them. Marking only the first stop of each parent means that each group has one entry point, and the starting index still decides which group comes next from where the user actually is.

On the key side I accept F6 with no modifier or with Shift alone, comparing the modifiers exactly as the Esc check does. Other combinations still go to QWidget::keyPressEvent, and so does F6 when there is no visible stop to go to. These keys arrive only when the focused control leaves them, as with Esc. The web view may well keep F6 for itself while its page has the focus, which still has to be checked by hand.

A test should show the window, focus a control in the middle of a group, send F6 and Shift+F6, and compare the focus with the first visible stop of the neighbouring groups. It should also cover the wrap at both ends and a first control that is disabled. A run of Tab and Shift+Tab through all visible stops should confirm that their order has not moved.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -62,27 +64,58 @@
     QWidget::closeEvent(event);
 }
 
-bool MainWindow::focusNextPrevChild(bool next)
+namespace {
+
+// A tab stop the user can see. The stops of one parent make up a group.
+struct Stop {
+    QWidget* widget;
+    core::ControlId group;
+    bool opensGroup; // the first of its group in tab order
+};
+
+// Moves the focus to the next or previous tab stop, or with `byGroup` to the first stop of the next or
+// previous group, going round at the ends. False when there is no stop to go to.
+bool leadFocus(const MainWindow& window, bool next, bool byGroup)
 {
     // The layout's tab stops that the user can see, in tab order; the one holding the focus (or holding the
     // widget that has it, as a combo box holds its edit field) is the starting point.
-    std::vector<QWidget*> chain;
+    std::vector<Stop> chain;
     for (const Row* row : tabOrder()) {
-        if (QWidget* w = widget(row->id); w && seen(w))
-            chain.push_back(w);
+        QWidget* w = window.widget(row->id);
+        if (!w || !seen(w))
+            continue;
+        const bool opens = std::none_of(chain.begin(), chain.end(),
+                                        [row](const Stop& stop) { return stop.group == row->parent; });
+        chain.push_back({w, row->parent, opens});
     }
     if (chain.empty())
         return false;
-    const QWidget* focus = focusWidget();
+    const QWidget* focus = window.focusWidget();
     const auto n = static_cast<std::ptrdiff_t>(chain.size());
     std::ptrdiff_t at = next ? -1 : n;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (focus && (chain[static_cast<size_t>(i)] == focus || chain[static_cast<size_t>(i)]->isAncestorOf(focus)))
+        const QWidget* w = chain[static_cast<size_t>(i)].widget;
+        if (focus && (w == focus || w->isAncestorOf(focus)))
             at = i;
     }
-    at = ((next ? at + 1 : at - 1) + n) % n;
-    chain[static_cast<size_t>(at)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const std::ptrdiff_t from = at;
+    const bool onStop = from >= 0 && from < n;
+    const auto reached = [&](const Stop& stop) {
+        return !byGroup || (stop.opensGroup && !(onStop && stop.group == chain[static_cast<size_t>(from)].group));
+    };
+    // When all stops are in one group, the walk by group ends where it began.
+    do {
+        at = ((next ? at + 1 : at - 1) + n) % n;
+    } while (at != from && !reached(chain[static_cast<size_t>(at)]));
+    chain[static_cast<size_t>(at)].widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
+}
+
+} // namespace
+
+bool MainWindow::focusNextPrevChild(bool next)
+{
+    return leadFocus(*this, next, false);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
@@ -91,6 +124,12 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // F6 leads to the first control of the next group, Shift+F6 to that of the previous one.
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (shift || event->modifiers() == Qt::NoModifier)) {
+        if (leadFocus(*this, !shift, true))
+            return;
     }
     QWidget::keyPressEvent(event);
 }
